The desktop tests only ever run the clock unlocked and as a normal window: the St.kvi they install has the window lock and always-on-top off. No case therefore shows, under a real window manager, that a locked clock resists a drag or that an always-on-top clock stays above the window the user is working in. Add openbox coverage for both settings. A locked clock must keep its screen position and leave fiti.kvi as it was. Tests should be able to choose the lock, always-on-top and alarm settings by name, and the existing alarm case must keep checking what it checks today.

The NoLogo install writes one fixed St.kvi line, `0,0,1,"off",12,0,0,0,1`. The program's SettingsRecord gives the field order: the first field is the window lock, the second is always on top, the third raises the clock at an alarm, and the eighth is the alarm switch. The alarm test overwrites the file with a second literal, which differs only in that eighth field. Both lines have 0 in the first two fields, so a clock started from either of them is movable and stacked like any normal window.

Those two settings depend on the window system for their effect. A fake platform can record that the program asked for a topmost window, but it cannot show that a window manager then keeps the clock above an active window. Likewise, a drag on a real display goes through real pointer events and possibly a move run by the window manager. The openbox display is the right place to check both, because the test can read the stacking order and the window's position there.

I could write two more St.kvi literals, but a row of nine unnamed fields is easy to get wrong, and a 1 in the wrong position would quietly test something else. I prefer a small ClockOptions aggregate with `locked`, `alwaysOnTop` and `alarm`, all false by default, and a setOptions member on NoLogo that builds the line. The other fields stay fixed there, including the "off" logo, which NoLogo needs because the logo window would otherwise be found in place of the clock's. The aggregate covers just the three fields these tests vary, not all nine.

The values show that existing installs keep their bytes. With default options, setOptions produces `0,0,1,"off",12,0,0,0,1`, the line the constructor writes now. With `.alarm = true` it produces `0,0,1,"off",12,0,0,1,1`, the literal in the alarm test. With `.locked = true` the line becomes `1,0,1,"off",12,0,0,0,1`, and with `.alwaysOnTop = true` it becomes `0,1,1,"off",12,0,0,0,1`. Neither of those last two is written by the lines I am replacing.

The locked case needs care because it asserts that nothing happens. If the drag never reached the clock, the position would also be unchanged and the test would pass for the wrong reason. After dragTitleStrip I therefore open the launcher through openLauncher, which probably clicks the launcher picture relative to StoredPlace. If the launcher appears, the clock is receiving mouse input and still stands where that click expects it. The click also comes after the drag, so the clock has had the drag's events to handle before the position is read.

The position on screen is only half of what the lock promises. The clock also keeps its place in fiti.kvi, and a wrong write there would move it at the next start. I read the file before the program starts and compare its bytes after the drag and the launcher click. Comparing with the earlier bytes avoids restating the twips format in this case. I also assert StoredPlace before the drag, so a clock that starts somewhere else fails at once with a clear cause.

The always-on-top case needs a second window over the clock. The alarm test already starts xlogo with the geometry `400x300+550+0`, finds it by class because it names no process, and activates it through a lambda. I move that into an OtherWindow struct so both tests use the same window and the same activation. Its member order matters: the display name is initialised first, then the Service that starts xlogo, and only then the search for its window id. The alarm test keeps its two activations and its `under` check.

In the new case I first wait for `_NET_WM_STATE_ABOVE` on the clock, since the window may be found before the window manager has published its state. The alarm test already asserts that this state is absent after an alarm, so the two cases pin opposite sides of the same property. Then I activate the other window, wait until it really is the active one, and require the stacking list, which runs from bottom to top, to end with the clock. Without the wait for activation, the clock could be on top merely because nothing had been raised over it yet.

The contrast between the two stacking checks is what makes the new one meaningful. With the always-on-top field at 0, the alarm test expects the clock at index 0 once xlogo is active. With the field at 1, under the same xlogo window, the clock must be the last entry. A program that ignored the setting would fail the new case.

I keep both cases on openbox. A nested compositor may handle pointer input and stacking by its own rules, so a check that a drag has no effect would be harder to trust there. Nothing in the program has to change, because the tests only state what the settings already promise. What still has to be checked on a real run is that the launcher opens from a locked clock, which I expect because the lock is described only as fixing the window's position.

@@ -117,9 +117,24 @@
     xdotool(display, {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// The settings of St.kvi that the tests vary.
+struct ClockOptions {
+    bool locked = false;
+    bool alwaysOnTop = false;
+    bool alarm = false;
+};
+
 // An install without the start-up logo, whose window would be found for the clock's.
 struct NoLogo : Installation {
-    NoLogo() { setFile(QStringLiteral("St.kvi"), cp932Lines({"0,0,1,\"off\",12,0,0,0,1"})); }
+    NoLogo() { setOptions({}); }
+    // The front-at-alarm setting is always on.
+    void setOptions(const ClockOptions& options) {
+        setFile(QStringLiteral("St.kvi"),
+                cp932Lines({QStringLiteral("%1,%2,1,\"off\",12,0,0,%3,1")
+                                .arg(int(options.locked))
+                                .arg(int(options.alwaysOnTop))
+                                .arg(int(options.alarm))}));
+    }
 };
 
 // A program the test starts on its display and stops again.
@@ -152,6 +167,18 @@
                                    },
                                    "openbox");
     }
+};
+
+// Another program's window, over the clock's stored place.
+struct OtherWindow {
+    explicit OtherWindow(const QString& display)
+        : x(display)
+        , logo(x, QStringLiteral("xlogo"), {"-geometry", "400x300+550+0"})
+        , id(window(x, {"--class", "xlogo"})) {} // xlogo names no process
+    void activate() const { xdotool(x, {"windowactivate", "--sync", id}); }
+    QString x;
+    Service logo;
+    QString id;
 };
 
 // Weston's log names its Xwayland display; the program of the session sees both.
@@ -314,11 +341,26 @@
     EXPECT_EQ(placeOf(o.x, clock).topLeft(), resting);
 }
 
+TEST(OpenboxE2E, ALockedClockStaysAtItsPlaceWhenItsTitleStripIsDragged) {
+    OnOpenbox o;
+    ASSERT_TRUE(o.ready());
+    o.install.setOptions({.locked = true});
+    const QByteArray stored = o.install.file(QStringLiteral("fiti.kvi"));
+    const auto program = o.install.start(o.display);
+    const QString clock = windowOf(o.x, *program, ClockTitle);
+    ASSERT_EQ(placeOf(o.x, clock).topLeft(), StoredPlace);
+    dragTitleStrip(o.x);
+    // The launcher opens from the stored place: the clock takes the mouse and is still there.
+    EXPECT_FALSE(openLauncher(o.x, o.x, *program).isEmpty());
+    EXPECT_EQ(placeOf(o.x, clock).topLeft(), StoredPlace);
+    EXPECT_EQ(o.install.file(QStringLiteral("fiti.kvi")), stored);
+}
+
 TEST(OpenboxE2E, TheAlarmRaisesTheClockAboveTheActiveWindowWithoutKeepingItOnTop) {
     OnOpenbox o;
     ASSERT_TRUE(o.ready());
     // Alarm on and the front-at-alarm setting on; the 7:30 slot holds a sound.
-    o.install.setFile(QStringLiteral("St.kvi"), cp932Lines({"0,0,1,\"off\",12,0,0,1,1"}));
+    o.install.setOptions({.alarm = true});
     QStringList alarms(48, QStringLiteral("\"設定なし\""));
     alarms[15] = QStringLiteral("\"/none.wav\"");
     o.install.setFile(QStringLiteral("alarmset.kvi"), cp932Lines(alarms));
@@ -327,18 +369,37 @@
     const auto program = o.install.start(o.display, {"faketime", "2002-07-15 07:29:40"}, monotonic);
     // The clock runs as a child of faketime, whose process id is not the clock's.
     const quint64 clock = window(o.x, {"--name", ClockTitle}).toULongLong();
-    Service other(o.x, QStringLiteral("xlogo"), {"-geometry", "400x300+550+0"});
-    const QString logo = window(o.x, {"--class", "xlogo"}); // xlogo names no process
-    const auto activateOther = [&] { xdotool(o.x, {"windowactivate", "--sync", logo}); };
+    const OtherWindow other(o.x);
     const auto under = [&] { return stacking(o.x).indexOf(clock) == 0; };
-    activateOther();
+    other.activate();
     ASSERT_TRUE(eventually(under, "the clock under the active window"));
 
     EXPECT_TRUE(eventually([&] { return stacking(o.x).endsWith(clock); }, "the alarm", 40000));
     EXPECT_FALSE(runOn(o.x, QStringLiteral("xprop"), {"-id", QString::number(clock)})
                      .contains(QLatin1String("_NET_WM_STATE_ABOVE")));
-    activateOther();
+    other.activate();
     EXPECT_TRUE(eventually(under, "the active window over the clock again"));
+}
+
+TEST(OpenboxE2E, AnAlwaysOnTopClockStaysAboveTheActiveWindow) {
+    OnOpenbox o;
+    ASSERT_TRUE(o.ready());
+    o.install.setOptions({.alwaysOnTop = true});
+    const auto program = o.install.start(o.display);
+    const QString clock = windowOf(o.x, *program, ClockTitle);
+    ASSERT_FALSE(clock.isEmpty());
+    EXPECT_TRUE(eventually(
+        [&] {
+            return runOn(o.x, QStringLiteral("xprop"), {"-id", clock})
+                .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+        },
+        "the clock to be kept on top"));
+    const OtherWindow other(o.x);
+    ASSERT_FALSE(other.id.isEmpty());
+    other.activate();
+    ASSERT_TRUE(eventually([&] { return xdotool(o.x, {"getactivewindow"}) == other.id; },
+                           "the other window to be active"));
+    EXPECT_TRUE(stacking(o.x).endsWith(clock.toULongLong()));
 }
 
 TEST(OpenboxE2E, TheShortcutEditorBelongsToTheLauncherWhichGetsTheFocusBack) {
